A task row in the team list behaves as if its record were always complete. When a task arrives without an id, its modify and delete buttons and the row itself still react to clicks and emit an empty id, so the user starts an action that cannot refer to any task. When the name is missing or blank, the row shows no title. A row without an id, including one not yet filled, should refuse these three actions, drop the pointing-hand cursor and say why in its tooltips. A missing name should be stated in the title. Complete tasks must look and act as they do today.

The row stores whatever task it receives and never checks whether it can be acted on. The two button lambdas emit signalModifyTeamItem and signalDeleteTeamItem with m_task.id, and mouseReleaseEvent emits signalClickedTeamItem with the same value. If the id is empty, all three signals still go out with an empty string. A receiver then has nothing to identify the task by, and the probable result is a failed request or a page opened for no task, far from the cause.

The name has a quieter version of the same problem. showName passes m_task.name straight to elideInRow and to the tooltip. With an empty name, the title is blank and has no tip, so a broken record looks like a drawing fault. A name made only of spaces looks just as blank, so I treat it the same way.

I considered putting a check in each lambda and in mouseReleaseEvent and stopping there. That would prevent the empty signals, but the buttons would still look usable and a click would silently do nothing. An error the user can trigger should explain itself, so I disable the buttons and put the reason in their tooltips. A disabled QPushButton does not emit clicked, so the two lambdas can stay as they are.

The buttons are local variables in the constructor, and both already have object names. I can therefore look them up with findChild from helpers local to this source file, and the class declaration needs no new members. The helper showActions takes the row and a flag for whether an id exists. For both buttons and for the row it decides the tooltip and the cursor, and for the buttons also the enabled state. The normal tips 修改 and 删除 move there from the constructor, so the usable and the unusable wording are set together.

Reuse matters here. The comment in showName says that a list draws its rows from one widget, so the same widget may show a task without an id and then a complete one. showActions must therefore set both states fully on every call, rather than only switching things off. Calling it at the end of setTaskInfo does that: the next task with an id gets enabled buttons, the ordinary tips, the pointing hand and an empty row tip again.

The constructor also has to choose a state, because m_task has no id until setTaskInfo runs. Calling showActions with false there makes an unfilled row refuse actions, instead of emitting an empty id if it is clicked early. The call has to come after both buttons exist under m_frame, because findChild must find them. Likewise, a row that is resized before it is filled will show the missing-name title until its task arrives. WigTaskManager creates the row and fills it through setTaskInfo, so that state should be short-lived.

mouseReleaseEvent still needs its own condition. The row widget itself stays enabled, because its text should remain readable and its tooltip should explain the problem. In addition, Qt passes a mouse event on from a child that ignores it to its parent, so a click on the title label can reach the row. Without the check, that click would emit signalClickedTeamItem with an empty id. The present comment says only that the buttons take their own clicks and that this sees the rest of the row, so it needs to cover the missing id too. The call to QWidget::mouseReleaseEvent stays unconditional.

Take a task with id "" and name "". Today its title is blank, and clicking the modify button emits signalModifyTeamItem(""). Afterwards the title reads 未命名任务, the modify button is disabled with the tip 任务缺少编号，无法修改, and neither that button nor the row emits anything. The title label gets no tip of its own in this case, so hovering over it falls through to the row's tip, 任务缺少编号，无法打开.

Now take a task with id "42" and name "合同审查". Its title is still that name, elided if necessary, with the whole name as the tip. The buttons carry 修改 and 删除 and emit "42", as does a click elsewhere on the row. A task with id "42" but no name remains fully usable and differs only in its title. I leave an empty cooperator alone, because a task without collaborators may be perfectly valid.

A test should fill one row with a task lacking an id and check that both buttons are disabled, that their tips give the reason, and that a mouse release on the row emits no signal. It should then fill the same row with a complete task and check that all three signals carry the id and that the normal tips are back, since reuse is the easiest part to break. A separate case with a name of spaces should check the title text and the empty label tip.

@@ -8,6 +8,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Why an action is not offered for a task that came without its id.
+QString noIdText(const QString &action)
+{
+    return QStringLiteral("任务缺少编号，无法%1").arg(action);
+}
+
+Qt::CursorShape actionCursor(bool hasId)
+{
+    return hasId ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void showButton(QWidget *row, const QString &objectName, const QString &action, bool hasId)
+{
+    auto *button = row->findChild<QPushButton *>(objectName);
+    button->setEnabled(hasId);
+    button->setToolTip(hasId ? action : noIdText(action));
+    button->setCursor(actionCursor(hasId));
+}
+
+// Offers the row's actions, or refuses them and says why in the tips. Sets
+// both states whole: one row widget may show many tasks in turn.
+void showActions(QWidget *row, bool hasId)
+{
+    showButton(row, QStringLiteral("pushButton_editTeamItem"), QStringLiteral("修改"), hasId);
+    showButton(row, QStringLiteral("pushButton_deleteTeamItem"), QStringLiteral("删除"), hasId);
+    row->setToolTip(hasId ? QString() : noIdText(QStringLiteral("打开")));
+    row->setCursor(actionCursor(hasId));
+}
+
+} // namespace
 
 WidTeamListItem::WidTeamListItem(QWidget *parent)
     : QWidget(parent), m_frame(new QFrame(this)), m_name(new QLabel(m_frame)), m_creater(new QLabel(m_frame))
@@ -28,17 +61,14 @@
     row->addWidget(m_creater, 1);
     auto *edit = new QPushButton(m_frame);
     edit->setObjectName(QStringLiteral("pushButton_editTeamItem"));
-    edit->setToolTip(QStringLiteral("修改"));
-    edit->setCursor(Qt::PointingHandCursor);
     auto *remove = new QPushButton(m_frame);
     remove->setObjectName(QStringLiteral("pushButton_deleteTeamItem"));
-    remove->setToolTip(QStringLiteral("删除"));
-    remove->setCursor(Qt::PointingHandCursor);
     row->addWidget(edit);
     row->addWidget(remove);
     inner->addLayout(row);
     outer->addWidget(m_frame);
-    setCursor(Qt::PointingHandCursor);
+    // There is no task to act on until setTaskInfo brings one.
+    showActions(this, false);
     connect(edit, &QPushButton::clicked, this, [this] { emit signalModifyTeamItem(m_task.id); });
     connect(remove, &QPushButton::clicked, this, [this] { emit signalDeleteTeamItem(m_task.id); });
 }
@@ -49,8 +79,10 @@
 {
     // A list draws its rows from one widget filled before it has the row's
     // width: the name is elided to the room the row leaves it, whole as the tip.
-    elideInRow(this, m_name, m_task.name);
-    m_name->setToolTip(m_task.name);
+    // A missing name is stated instead, without a tip, so the row's tip shows.
+    const bool named = !m_task.name.trimmed().isEmpty();
+    elideInRow(this, m_name, named ? m_task.name : QStringLiteral("未命名任务"));
+    m_name->setToolTip(named ? m_task.name : QString());
 }
 
 void WidTeamListItem::resizeEvent(QResizeEvent *event)
@@ -64,12 +96,15 @@
     m_task = task;
     showName();
     m_creater->setText(task.cooperator);
+    showActions(this, !m_task.id.isEmpty());
 }
 
 void WidTeamListItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The buttons take their own clicks; this sees the rest of the row.
-    emit signalClickedTeamItem(m_task.id);
+    // Enabled buttons take their own clicks; this sees the rest of the row,
+    // and the clicks on disabled buttons. Without an id there is no task to open.
+    if (!m_task.id.isEmpty())
+        emit signalClickedTeamItem(m_task.id);
     QWidget::mouseReleaseEvent(event);
 }
 
